The start-up tests leave parts of the start-up settings untested. Before the start-up, only the start path and the screen switch are checked among the path slots and print switches. Nothing covers storing a handler limit, turning the print switches on without the start-up, or whether a reset clears values that were stored. Please cover these, check that the four path slots keep separate values, and check that the hand cursor and library name accessors return what they are given. A test that changes the library name should also not affect tests that run after it.

The header gives every accessor the same contract: called with a value it stores it, and it always returns the current value. It also says that before ARRANQUE the path slots hold empty text and the print switches are false. The present check of the empty state reads CPATHSTART, OHAND and LDEST_PANTALLA, then goes on to NHANDLERS. So one path slot stands for four and one print switch stands for five. An accessor wired to the wrong slot, or a switch that starts as true, passes those lines unnoticed.

The cheapest part is to complete that empty-state check. I add CPATHEXE, CPATHINFORME and CPATHDBFDELEGACION next to CPATHSTART, and the printer, file, HTML and spreadsheet switches next to LDEST_PANTALLA. Each is a separate expectation, so a failure names the accessor at fault. The documented initial state justifies all of them, so I am not pinning down an accident of the implementation.

For the path slots, a store followed directly by a read of the same accessor is too weak. Suppose CPATHEXE and CPATHINFORME wrote to one shared slot. Storing "\EXE\" and reading it back straight away would succeed, and so would the same pair of calls with "\INFORMES\". The present empty-state lines would pass as well, because a shared slot is still empty at that point. I therefore store four different values first and read all four afterwards. With the shared slot, CPATHEXE() would then return "\INFORMES\" where "\EXE\" is expected, and the test would fail.

Empty text deserves its own step. The parameter is an optional string, so "no value" and "an empty value" are different calls, and an implementation that tested for emptiness instead of presence would confuse them. After the four reads, CPATHEXE("") must return "", and a following CPATHEXE() must return "" too, not the earlier "\EXE\". I also read CPATHSTART once more and expect "\START\", which shows that clearing one slot leaves that other slot alone.

NHANDLERS takes a limit, and the header says that a given value becomes the limit. The empty-state lines only read it and expect 0. I store 300, read 300, then store 40 and read 40. The second, smaller value matters: an implementation that only ever raised the limit would pass with 300 alone and fail at 40. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent that rule.

UPDATEPRINTINGOPTIONS is public and documented as setting the five print switches to true. A program can call it by itself, so I test it without ARRANQUE, starting from the state the fixture has just reset. Calling it and then checking each switch separately is enough. Together with the extended empty-state check, this covers both sides of the transition from false to true for all five switches.

ResetStartupSettings is what the fixture relies on in both SetUp and TearDown, so its effect on stored values should be tested directly. The new test stores a path, turns the print switches on and sets the working date to 29 February 2024. It then resets and expects an empty path, five false switches and an empty date. The header promises that the settings record and the working date are emptied. It does not clearly say that the handler limit is part of that record, so I do not assert anything about NHANDLERS after a reset.

The library name raises a similar question. The header describes the reset in terms of the settings record and the working date, and SystemLibraryName is not mentioned there. TearDown restores the folder, the settings and the notice handler, but has no explicit step for that name. Whether the reset happens to cover it still has to be checked in the implementation. If it does not, a test that stores "NoSuchLibraryKx" leaves that name behind, and a later call to a directory wrapper would fail to load its library, for example when tests run in shuffled order.

I could call SystemLibraryName("Kernel32") at the end of the test that changes it, but a failing ASSERT returns early and would skip that line. The fixture is the better place, since it already saves and restores the current folder in the same way. SetUp reads the name after the resets, and TearDown writes it back after its own resets. This is harmless if the reset already restores the name, and it is the needed protection if it does not.

Two existing calls become checks without changing what they set up. The OHAND call in the cursor test still stores the hand object, but now its returned object is compared with hand, and so is the result of a plain OHAND(). The wrapper test first expects the documented name "Kernel32", then expects the store to return "NoSuchLibraryKx". A wrong accessor then fails at its own line instead of showing up later as a puzzling cursor or notice mismatch.

@@ -32,14 +32,18 @@
     saved_folder_ = platform::CurrentFolder();
     ResetStartupSettings();
     ResetRunSettings();
+    // The library name is kept like the folder, so a test that changes it leaves no trace.
+    saved_library_ = SystemLibraryName();
   }
   void TearDown() override {
     platform::SetCurrentFolder(saved_folder_);
     ResetStartupSettings();
     ResetRunSettings();
+    SystemLibraryName(saved_library_);
     SetNoticeHandler(nullptr);
   }
   std::string saved_folder_;
+  std::string saved_library_;
 };
 
 // The drive letter or the UNC server and share is dropped, separators become backslashes, and a
@@ -79,8 +83,15 @@
 TEST_F(StartupTest, SettingsAreEmptyBeforeTheStartUp) {
   EXPECT_TRUE(DSETDATE().empty());
   EXPECT_EQ(CPATHSTART(), "");
+  EXPECT_EQ(CPATHEXE(), "");
+  EXPECT_EQ(CPATHINFORME(), "");
+  EXPECT_EQ(CPATHDBFDELEGACION(), "");
   EXPECT_TRUE(OHAND().IsNil());
   EXPECT_FALSE(LDEST_PANTALLA());
+  EXPECT_FALSE(LDEST_IMPRESORA());
+  EXPECT_FALSE(LDEST_FICHERO());
+  EXPECT_FALSE(LDEST_HTML());
+  EXPECT_FALSE(LDEST_EXCEL());
   EXPECT_EQ(NHANDLERS(), 0);
   // Get/set: a value given is stored, no value stores nothing.
   EXPECT_EQ(CPATHINFORME("\\INFORMES\\"), "\\INFORMES\\");
@@ -88,6 +99,50 @@
   Date d = DateFromYmd(2024, 2, 29);
   EXPECT_EQ(DSETDATE(d), d);
   EXPECT_EQ(DSETDATE(), d);
+}
+
+// All four slots are stored before any is read back, so two accessors sharing a slot would show.
+// Empty text is a value as well: it is stored, and the start folder keeps its own.
+TEST_F(StartupTest, EachPathSlotKeepsItsOwnValue) {
+  EXPECT_EQ(CPATHSTART("\\START\\"), "\\START\\");
+  EXPECT_EQ(CPATHEXE("\\EXE\\"), "\\EXE\\");
+  EXPECT_EQ(CPATHINFORME("\\INFORMES\\"), "\\INFORMES\\");
+  EXPECT_EQ(CPATHDBFDELEGACION("\\DELEG\\"), "\\DELEG\\");
+  EXPECT_EQ(CPATHSTART(), "\\START\\");
+  EXPECT_EQ(CPATHEXE(), "\\EXE\\");
+  EXPECT_EQ(CPATHINFORME(), "\\INFORMES\\");
+  EXPECT_EQ(CPATHDBFDELEGACION(), "\\DELEG\\");
+
+  EXPECT_EQ(CPATHEXE(""), "");
+  EXPECT_EQ(CPATHEXE(), "");
+  EXPECT_EQ(CPATHSTART(), "\\START\\");
+}
+
+// A given limit replaces the one before it, also when it is smaller.
+TEST_F(StartupTest, AGivenHandlerLimitIsStored) {
+  EXPECT_EQ(NHANDLERS(300), 300);
+  EXPECT_EQ(NHANDLERS(), 300);
+  EXPECT_EQ(NHANDLERS(40), 40);
+  EXPECT_EQ(NHANDLERS(), 40);
+}
+
+TEST_F(StartupTest, PrintSwitchesTurnOnWithoutTheStartUp) {
+  UPDATEPRINTINGOPTIONS();
+  EXPECT_TRUE(LDEST_PANTALLA());
+  EXPECT_TRUE(LDEST_IMPRESORA());
+  EXPECT_TRUE(LDEST_FICHERO());
+  EXPECT_TRUE(LDEST_HTML());
+  EXPECT_TRUE(LDEST_EXCEL());
+}
+
+TEST_F(StartupTest, ResetEmptiesWhatWasStored) {
+  CPATHSTART("\\START\\");
+  UPDATEPRINTINGOPTIONS();
+  DSETDATE(DateFromYmd(2024, 2, 29));
+  ResetStartupSettings();
+  EXPECT_EQ(CPATHSTART(), "");
+  EXPECT_FALSE(LDEST_PANTALLA() || LDEST_IMPRESORA() || LDEST_FICHERO() || LDEST_HTML() || LDEST_EXCEL());
+  EXPECT_TRUE(DSETDATE().empty());
 }
 
 TEST_F(StartupTest, StartUpFillsTheSlotsAndMovesToTheProgramFolder) {
@@ -203,7 +258,8 @@
 // argument, the cursor is cleared to null. A lone text also answers true.
 TEST_F(StartupTest, CursorHandChangesOnlyButtons) {
   auto hand = std::make_shared<Hand>();
-  OHAND(Value::FromObject(hand));
+  EXPECT_EQ(OHAND(Value::FromObject(hand)).object(), hand);
+  EXPECT_EQ(OHAND().object(), hand);
   auto button = std::make_shared<Control>("TBUTTON");
   auto bitmap_button = std::make_shared<Control>("TBtnBmp");
   auto label = std::make_shared<Control>("TSAY");
@@ -279,7 +335,8 @@
 TEST_F(StartupTest, WrappersReportALibraryThatDoesNotLoad) {
   std::vector<std::string> shown;
   SetNoticeHandler([&](const std::string& text) { shown.push_back(text); });
-  SystemLibraryName("NoSuchLibraryKx");
+  EXPECT_EQ(SystemLibraryName(), "Kernel32");
+  EXPECT_EQ(SystemLibraryName("NoSuchLibraryKx"), "NoSuchLibraryKx");
   std::string buffer = "kept";
   EXPECT_TRUE(SETCURRENTDIRECTORY(".").IsNil());
   EXPECT_TRUE(GETCURRENTDIRECTORY(260, &buffer).IsNil());
